After a stop that can't be saved, Oculant keeps the change in memory and retries the save. Until the save lands, a later `status` or repeated stop succeeds without a word about it, although a restart would go back to the holds saved last. `status` is equally silent about a standing settings fault, such as a failed settings save or disabled saved shortcuts.

Successful replies to hold requests, `status` included, should say that holds are still unsaved, what a restart would do, and why saving failed when that is known. `status` should also report the settings fault. Failed replies keep their current text.

The comment in `holdBranch` describes the situation I care about. A release or a stop that cannot be saved stands in memory, fails with words that say so, and is saved as soon as possible. That covers the request that ran into the failure, but it leaves open what the next caller hears while the save is still outstanding.

At present the next caller hears nothing about it. The callback given to `followHoldRequest` calls `finishHoldReply` and passes the reply to `completion`. It consults neither the core's unsaved state nor the save error of the change that has just run. `ModelCore` documents that a failed save fails nobody's request when the change altered nothing saved, and it names `status` as the example. A stop with nothing left to stop should fall under the same rule, so its reply succeeds and the error is dropped.

The repeated stop is the worse of the two cases. Someone runs a stop, reads that it could not be saved, and runs it again. The second reply succeeds, which looks like confirmation that the problem is gone. The holds file may still contain the ended holds, and a restart at that moment would read them. The reply should succeed, because nothing is left to stop, but it should also say that the save is outstanding.

The settings have a similar gap. The notes `status` adds cover unreadable holds, trigger files set aside or not loaded, settings files kept before a save, the state folder, cut labels and history. `ModelCore::settingsFault()` is not among them. That function returns the last failed write of settings.json until a write succeeds, or else the disabled saved shortcuts. Both are conditions that still hold, which is exactly what this list is meant to report, so the fault belongs there.

For the holds I rely on `m_core.unsaved()` to decide and on `outcome.saveError` only to explain. The header describes `unsaved()` as holds in memory that holds.json does not hold yet, retried until saved. The save error belongs to one attempt, and closed lid may answer later, after a retry has landed. Checking `unsaved()` when the reply is finished avoids announcing a problem that is already over, and it fits the existing comment that the reply is finished with the state as it is once closed lid has answered.

The simplest alternative is to append the text in `holdBranch` as soon as the change returns. I reject it for two reasons. It would report a state that may be out of date by the time the reply leaves, and `finishHoldReply` probably sets the message of a `status` reply afresh, which would wipe the text. Passing the error into `finishHoldReply` would be tidy, but that means changing its declaration in the header. Capturing the error in the callback and adding the note right after `finishHoldReply` needs no new declaration.

The note needs the same care as the existing ones: it must not replace what the reply already says, must not repeat it, and must not touch a failed reply. The loop over the status notes already contains that logic inline. I move it into a helper, `addNote`, which the loop and the callback share. For the existing notes the outcome is the same: a failed reply or an absent note is skipped, a first note becomes the message, a note already contained in the message is skipped, and any other note follows after a space. The joining itself can go through `compose`, which does precisely that.

Leaving failed replies alone is deliberate. A stop that has just failed to save already carries the failure as its message, so a second sentence about the same save would be noise. A request refused for another reason should keep that reason by itself. Because `addNote` checks `reply.ok`, the callback needs no condition of its own beyond `unsaved()`.

The wording should give the consequence and not merely the fact. The note says that Oculant couldn't save its holds yet and keeps trying, and that if it quits before that, the next start uses the holds saved last. When the request's own save attempt produced an error, the reason follows after "Saving failed: ". The reason goes at the end because I don't know how each error text is punctuated. When there is no error to quote, the first two sentences stand without it. That can happen if the change itself saved and a later step left something unsaved.

Take a `status` on a full disk while an earlier stop is still unsaved, with no other note and a save error of "No space left on device". Under the present lines the reply is ok and its message is empty. Under the new lines it is still ok, and the message reads "Oculant couldn't save its holds yet and keeps trying. If it quits before that, the next start uses the holds saved last. Saving failed: No space left on device". A repeated stop gets the same text after whatever message it already has. Once the save lands, `unsaved()` is false and both replies are as they are today.

For the settings, suppose the fault is "Couldn't save settings: Permission denied" and nothing else applies. Today `status` has no message for it, whereas the new list makes that text the message. If the reply already contains the same text, for example because the attention text in settings recovery includes it, the containment check keeps it from appearing twice.

I place the settings fault directly before the note about kept settings files, so that the two remarks about settings sit next to each other. The order of the existing notes relative to one another does not change. The comment over the loop is one long sentence that describes the notes by position, and another clause would make it hard to match to the calls. I therefore turn the list into a local array in which each entry has its own short comment. The unsaved-holds note is added afterwards, so in a `status` reply it comes last.

The notes only extend the message of a successful reply. `ok`, `code` and the other fields are not affected by them, so a script that checks for success sees no difference. A caller that compares the whole message of a `status` would see the longer text, but only while a fault really stands. The link path in `AutomationFeature` goes through the same `control` function, so a hold request from a link can receive the unsaved note as well.

Tests should make the holds file unwritable, stop a hold, and check that the stop fails with its present message and without the new note. A following `status` and a second stop should then succeed and carry the note together with the save error. After the file becomes writable and the save lands, the note should be gone. A separate case should make a settings write fail, check that `status` reports the fault once, and check that it disappears after a successful write.

@@ -55,6 +55,27 @@
     return note ? main + " " + *note : main;
 }
 
+// Puts `note` after whatever a reply that succeeded says already, unless the reply contains it.
+// A reply that failed keeps to its own reason.
+void addNote(ControlResponse& reply, const std::optional<std::string>& note) {
+    if (!reply.ok || !note)
+        return;
+    if (!reply.message)
+        reply.message = *note;
+    else if (reply.message->find(*note) == std::string::npos)
+        reply.message = compose(*reply.message, note);
+}
+
+// Said while the holds in memory are not in the holds file yet: what a restart would do
+// meanwhile, and `why` saving them failed, when that is known.
+std::string unsavedHoldsNote(const std::optional<std::string>& why) {
+    std::string text = "Oculant couldn't save its holds yet and keeps trying. "
+                       "If it quits before that, the next start uses the holds saved last.";
+    if (why)
+        text += " Saving failed: " + *why;
+    return text;
+}
+
 } // namespace
 
 ControlFeature::ControlFeature(ModelCore& core, ClosedLidFeature& closedLid, LifecycleFeature& lifecycle,
@@ -131,7 +152,9 @@
     // A request that changes nothing anyone sees (`status`, or a stop with no hold to stop) gives
     // no notice: views and the shell are not refreshed for it. A start, renewal or toggle on that
     // cannot be saved is undone and fails; a release or a stop that cannot be saved stands in
-    // memory and fails, saying so, and is saved as soon as it can be.
+    // memory and fails, saying so, and is saved as soon as it can be. A later request that
+    // succeeds before that save has landed (`status`, or the same stop again) says that the
+    // holds are still unsaved.
     ControlRequest routed = request;
     routed.closedLid = false;
     routed.lowPowerOverride = request.lowPowerOverride || m_core.settings().overrideLowPower;
@@ -166,9 +189,15 @@
     // The reply is finished with the state as it is once closed lid has answered.
     std::weak_ptr<ControlFeature> weak = m_core.weakRef(this);
     m_closedLid.followHoldRequest(std::move(response), followUp,
-                                  [weak, action, completion = std::move(completion)](ControlResponse reply) {
-                                      if (auto control = weak.lock())
+                                  [weak, action, saveError = outcome.saveError,
+                                   completion = std::move(completion)](ControlResponse reply) {
+                                      if (auto control = weak.lock()) {
                                           control->finishHoldReply(action, reply);
+                                          // A retry may have saved the holds meanwhile: the core
+                                          // knows, the request's own save error only says why.
+                                          if (control->m_core.unsaved())
+                                              addNote(reply, unsavedHoldsNote(saveError));
+                                      }
                                       completion(std::move(reply));
                                   });
 }
@@ -187,21 +216,31 @@
     // A link refused since, while its refusal is the message.
     if (reply.ok && !reply.message && m_core.messageIsLinkRefusal() && m_core.message())
         reply.message = std::string(ModelText::linkRefused) + *m_core.message();
-    // Automation paused since the start because the saved holds could not be read (or, in
-    // settings recovery, were not) and where that file went, trigger files set aside at start,
-    // trigger files kept unloaded (rules they hold are not valid), settings files changed
-    // outside Oculant and kept before a save, what was set aside in the state folder and where
-    // it went, saved labels cut where they were read, why sessions are not recorded and where
-    // the history that could not be read went: each said once after whatever the reply says
-    // already.
-    for (const auto& note :
-         {m_status.unreadableHoldsNote(), m_core.keptTriggerFiles(), m_triggers.loadFailure(),
-          m_core.keptSettingsFiles(), m_core.stateFolderNote(), m_core.cutLabelsNote(), m_history.issue(),
-          m_history.keptUnread()}) {
-        if (!reply.ok || !note || (reply.message && reply.message->find(*note) != std::string::npos))
-            continue;
-        reply.message = reply.message ? *reply.message + " " + *note : *note;
-    }
+    // Each said once, in this order, after whatever the reply says already.
+    const std::optional<std::string> notes[] = {
+        // Automation paused since the start because the saved holds could not be read (or, in
+        // settings recovery, were not), and where that file went.
+        m_status.unreadableHoldsNote(),
+        // Trigger files set aside at start.
+        m_core.keptTriggerFiles(),
+        // Trigger files kept unloaded (rules they hold are not valid).
+        m_triggers.loadFailure(),
+        // What is wrong with the settings in force while it lasts: a failed write of
+        // settings.json, else saved shortcuts that were disabled.
+        m_core.settingsFault(),
+        // Settings files changed outside Oculant and kept before a save.
+        m_core.keptSettingsFiles(),
+        // What was set aside in the state folder and where it went.
+        m_core.stateFolderNote(),
+        // Saved labels cut where they were read.
+        m_core.cutLabelsNote(),
+        // Why sessions are not recorded.
+        m_history.issue(),
+        // Where the history that could not be read went.
+        m_history.keptUnread(),
+    };
+    for (const auto& note : notes)
+        addNote(reply, note);
 }
 
 void ControlFeature::controlLidPermission(ControlAction action, std::optional<std::string> note,
